The window tests for a file named at start-up accept half-finished results. After a file with no data, only the first Flash byte is checked. After a file with data, only four bytes are checked. After a name whose format cannot be told, the buffer is not checked, although that file holds loadable HEX.

Check the Flash over the chip's whole memory. Check that a refused name changes neither the open file nor the recent files. Check that a named file ends up exactly as the same file does when dropped, which the tests promise but do not compare.

The tests on `NamedFile` promise more than they check. The comment above `OpensAsADropByItsFirstRecord` says that an image with no data is the blank buffer, yet the assertion behind it is `EXPECT_EQ(flashBytes()[0], 0xFF)`, which is one byte. The S-record part compares the first four bytes with 02 00 30 FF and stops there. The test for an untellable name looks at the message and the caption, and never at the buffer.

The blank-buffer check is the clearest fault. When the empty file is opened, the buffer holds 02 00 30 from the S-record file opened just before. If the program cleared only address 0, the buffer would begin FF 00 30. The present assertion reads FF at index 0 and passes, although two bytes of the previous file are still there and would go into a chip. Compared over the chip's memory with a run of FF, the same buffer fails because address 1 holds 00.

The four-byte check has the same weakness further along. A buffer of 02 00 30 FF 12 passes today, because the stray 12 at address 4 is outside the compared range. The expected value should be the three data bytes followed by FF up to the end of the chip's memory.

The refusal test is odd in a different way. The contents of `notes.txt` are a valid HEX record for 02 00 30, so the file would load if the program tried. If it did load those bytes and then also showed the message, every present assertion would hold: one message, the right caption and text, and the window title unchanged. I want the state taken before the call and compared after it. I compare with a snapshot and not with FF, because the refusal promises that nothing changes, and that does not depend on what a new window's buffer contains.

For the range I use the image's `sizeLimit()`. The command host refuses an image write that would pass that limit and describes it as reaching past the chip's memory, so it is the right bound. The whole of `flashBytes()` would be the other candidate, but the buffer may be larger than the chip, and what lies beyond the chip is not what these tests are about. A literal size for the AT89C2051 would duplicate the chip table. The bound does bring one risk: if the limit were zero, both sides of the comparison would be empty and equal. `SetUp` therefore asserts that the limit is greater than 3, so that the three data bytes and at least one blank byte are always compared.

Three things describe an opened file here: the Flash over the chip's memory, the title and `state.FileKind`. I gather them in one helper, `opened()`, which returns a tuple. That way a comparison covers all three, and I do not have to name the type of `FileKind`. I leave the status bar out of it, because its text after an ordinary load is not something these tests define. The recent files also stay out, since opening other files in between can rightly change their order. They are compared separately, and only where nothing may have changed.

The words "as a drop" in the test's name deserve a real comparison. `OpenDroppedCommand` comes from the same header as `OpenNamedFileCommand`, so a test can run both on the same path. It drops the file, records the state, opens the empty file by name, and then opens the first file by name. Without the empty file in the middle, a named open that did nothing would still match the drop. With it, the Flash is first asserted to be blank, so the bytes must come back through the named open.

For that comparison I take four files which all hold 02 00 30: S-record text under a `.hex` name, HEX under `.ihx`, S-record under `.s19` and raw bytes under `.bin`. Each must also match the literal bytes, so that a fault common to both commands cannot hide behind their agreement. The binary contents include a zero byte, so that string needs an explicit length of 3. Otherwise the file would hold only the byte 02.

A refusal also matters more when something is already open. The existing test starts from a window with no file, where a wrongly cleared title looks the same as an untouched one. I add a test that opens `fw.hex` first and then names three files in turn: `notes.txt`, `fw.hex.bak` and `firmware`. The second has a known extension that is not the last one, and the third has no extension at all. The open dialog's filter lookup gives nothing for names outside its known extensions, so each of these should produce the message and leave everything else alone.

The refused files in that test hold the single byte AA at address 0, which differs from the 02 already in the buffer. A mistaken load would therefore show up in the Flash as well as in the title. The messages accumulate across the loop, so I count them and read the entry at the current index. That checks that each name gives exactly one message, with its own path in the text.

No present check is loosened. The four-byte comparison and the single-byte one are both contained in the wider ones that replace them, and the message, title and status assertions stay as they are. The cost is that a mismatch in a long byte vector gives a less direct failure message than four bytes do, because the test library shortens long containers when it prints them. I accept that, since the name of the file is added to the output wherever a loop runs over several.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -72,7 +73,23 @@
 
 class NamedFile : public SimWindowFixture {
 protected:
-    void SetUp() override { create({}, AT89C2051); }
+    void SetUp() override {
+        create({}, AT89C2051);
+        // Room for the three bytes of the files here and blank ones after them.
+        ASSERT_GT(form->image(mkFlash).sizeLimit(), 3);
+    }
+    // The Flash image as far as the chip's memory goes.
+    Bytes chipFlash() {
+        MemoryImage& image = form->image(mkFlash);
+        return Bytes(image.bytes().begin(), image.bytes().begin() + image.sizeLimit());
+    }
+    // That much Flash with these bytes at its start and the rest blank.
+    Bytes flashHolding(Bytes start) {
+        start.resize(chipFlash().size(), 0xFF);
+        return start;
+    }
+    // What opening a file sets: the Flash, the caption and the kind of file.
+    auto opened() { return std::make_tuple(chipFlash(), title(), state.FileKind); }
     std::string status() { return find<QLabel>("StatusPanel")->text().toStdString(); }
 };
 
@@ -82,25 +99,71 @@
     const std::string srec = dir.write("srec_cat.hex", "S1060000020030C7\r\nS9030000FC\r\n");
     OpenNamedFileCommand(*form, srec);
     EXPECT_EQ(title(), std::string(AppTexts::MainCaption) + " - " + srec);
-    EXPECT_EQ(Bytes(flashBytes().begin(), flashBytes().begin() + 4),
-              (Bytes{0x02, 0x00, 0x30, 0xFF}));
+    EXPECT_EQ(chipFlash(), flashHolding({0x02, 0x00, 0x30}));
     EXPECT_EQ(state.FileKind, fkSrec);
     EXPECT_TRUE(prompts.messages.empty());
 
     const std::string empty = dir.write("empty.hex", ":00000001FF\r\n");
     OpenNamedFileCommand(*form, empty);
-    EXPECT_EQ(flashBytes()[0], 0xFF);
+    EXPECT_EQ(chipFlash(), flashHolding({}));
     EXPECT_EQ(status(), FileTexts::NoData(empty));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same file dropped and named, with the blank buffer in between.
+TEST_F(NamedFile, LeavesWhatADropLeaves) {
+    const std::string srec = "S1060000020030C7\r\nS9030000FC\r\n";
+    struct Case {
+        std::string name;
+        std::string contents;
+    } cases[] = {
+        {"srec_cat.hex", srec},
+        {"fw.ihx", SmallHex},
+        {"fw.s19", srec},
+        {"fw.bin", std::string("\x02\x00\x30", 3)},
+    };
+    const std::string empty = dir.write("empty.hex", ":00000001FF\r\n");
+    for (const Case& c : cases) {
+        const std::string path = dir.write(c.name, c.contents);
+        ASSERT_TRUE(OpenDroppedCommand(*form, path)) << c.name;
+        const auto dropped = opened();
+        OpenNamedFileCommand(*form, empty);
+        EXPECT_EQ(chipFlash(), flashHolding({})) << c.name;
+        OpenNamedFileCommand(*form, path);
+        EXPECT_EQ(opened(), dropped) << c.name;
+        EXPECT_EQ(chipFlash(), flashHolding({0x02, 0x00, 0x30})) << c.name;
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NamedFile, ANameThatTellsNoFormatIsSaid) {
     const std::string notes = dir.write("notes.txt", ":03000000020030CB\r\n");
+    const auto before = opened();
+    const std::vector<std::string> recent = recentBlock();
     OpenNamedFileCommand(*form, notes);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, FileTexts::OpenCaption);
     EXPECT_EQ(prompts.messages[0].text, FileTexts::FormatNotByName(notes));
     EXPECT_EQ(title(), AppTexts::MainCaption);
+    EXPECT_EQ(opened(), before);
+    EXPECT_EQ(recentBlock(), recent);
+}
+
+// The file already open stays as it is, whatever the refused one holds.
+TEST_F(NamedFile, ARefusedNameLeavesTheOpenFile) {
+    OpenNamedFileCommand(*form, dir.write("fw.hex", SmallHex));
+    const auto before = opened();
+    const std::vector<std::string> recent = recentBlock();
+    size_t said = 0;
+    for (const char* name : {"notes.txt", "fw.hex.bak", "firmware"}) {
+        const std::string path = dir.write(name, ":01000000AA55\r\n:00000001FF\r\n");
+        OpenNamedFileCommand(*form, path);
+        ASSERT_EQ(prompts.messages.size(), said + 1) << name;
+        EXPECT_EQ(prompts.messages[said].text, FileTexts::FormatNotByName(path)) << name;
+        EXPECT_EQ(opened(), before) << name;
+        EXPECT_EQ(recentBlock(), recent) << name;
+        ++said;
+    }
 }
 
 } // namespace
